The address book tests check a save by comparing the file's bytes, but no test loads a file that the book saved itself. Cover that round trip: after a start-up search, an edited address and an overlong name, the next run should start with the saved book rows, offline, with only their address and name. An emptied book should load as empty. Operators rely on this between runs.

The fixture's Saved() calls SaveAddressBook and returns the file as a string, so a test that uses it can only compare bytes. That pins the format, but it stops at the file. What the operator depends on is the next step, when a new run loads that file and shows the same devices. The saving and the loading can each agree with a hand-built record while nobody checks the two together on a list that has really been worked on.

I want a fixture helper that plays the next run: a second AddressBook on a DeviceList of its own, with the same file, library, UI and writer. It loads the file and returns the sub-texts of every row. Calling LoadAddressBook again on the existing book would be shorter, but the rows of this run are still in its list, so the result would probably mix old and new rows. Decoding the bytes in the test would be no better, because it would repeat the layout instead of exercising the load. The helper also checks that each loaded row is captioned "Offline", has the offline image and carries a zeroed DeviceRecord, since those hold for any freshly loaded row.

The test needs a list in which the rows hold more than the file can. I load 10.0.0.3 and 10.0.0.1, and let the start-up pass find 10.0.0.3 with the name "three", a MAC and version "V3". Then I append a local row. DeviceList sorts by caption by default, so the append puts the offline row first and the online ones after it. Row 0 is therefore 10.0.0.1, which I edit to 10.0.0.5 and give a name of 60 characters. The name field takes 50 bytes including its NUL, so 49 characters should come back.

With Saved() alone, this list gives a string of two 66-byte records, 132 bytes, and says nothing about the rows they turn into. With the helper, the first row comes back as 10.0.0.5 with 49 times "L", and the second as 10.0.0.3 with "three". Both have an empty MAC and version and the location "AddressBook". The MAC and "V3" of the found device are gone, and so is the local row. The order is that of the saved list, because all loaded rows have the same caption and the list keeps equal keys in order.

The other end is a book with no entries. After both book rows are deleted, the local row is the one left in the list, the save writes no record, and the next run should start with no rows. This differs from a missing file, because here the file exists and is empty. The case assumes only what the declarations of the list and the book file promise, so no program code has to change.

@@ -55,6 +55,21 @@
         EXPECT_TRUE(book.SaveAddressBook());
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The sub-texts of the rows that the next run starts with: a second book loads the file into a
+    // list of its own. Every loaded row must be offline and without a device record.
+    std::vector<Texts> NextRun() {
+        DeviceList next_list;
+        AddressBook next_book{next_list, library, ui, files, file};
+        EXPECT_TRUE(next_book.LoadAddressBook());
+        std::vector<Texts> rows;
+        for (size_t i = 0; i < next_list.RowCount(); ++i) {
+            EXPECT_EQ(next_list.Row(i).caption, "Offline") << i;
+            EXPECT_EQ(next_list.Row(i).image, kImageBookOffline) << i;
+            EXPECT_EQ(next_list.Row(i).param->DeviceRecord, DeviceRecordBytes{}) << i;
+            rows.push_back(next_list.Row(i).sub);
+        }
+        return rows;
     }
     Lines Column(size_t sub) const {
         Lines out;
@@ -119,6 +134,26 @@
     for (size_t i = 0; i < 3; ++i)
         book.Del(0);
     EXPECT_EQ(Saved(), "") << "no address-book rows: an empty file";
+}
+
+TEST_F(AddressBookTest, TheNextRunStartsWithTheSavedAddressesAndNames) {
+    Load(Record("10.0.0.3", "c") + Record("10.0.0.1", "a"));
+    library.ScriptSearchOne("10.0.0.3", VK_OK,
+                            StandardRecord(0x20, {0, 0, 0, 0, 0, 3}, "10.0.0.3", "three", "V3"));
+    book.StartupPass();
+    AppendLocal("10.9.9.9");  // the sort puts the "Offline" row first, the local row last
+    ui.dialog_answers = {{true, "10.0.0.5"}};
+    book.Edit(0);
+    list.Update(0, [](DeviceRow& r) { r.sub[kSubName] = std::string(60, 'L'); });
+    ASSERT_TRUE(book.SaveAddressBook());
+    // The found device's MAC and version are not in the file, nor is the local row.
+    EXPECT_EQ(NextRun(), (std::vector<Texts>{Texts{"", "10.0.0.5", std::string(49, 'L'), "", "AddressBook"},
+                                             Texts{"", "10.0.0.3", "three", "", "AddressBook"}}));
+
+    for (size_t i = 0; i < 2; ++i)
+        book.Del(0);
+    ASSERT_TRUE(book.SaveAddressBook());
+    EXPECT_TRUE(NextRun().empty()) << "an emptied book stays empty";
 }
 
 TEST_F(AddressBookTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
